Make textDistance cheaper per sample. It is asked for the distance at one point after another, and the shapes of the letters never change between those points. Even so, the direction and length of every straight stroke it measures are worked out again from the end points each time, square roots and division included. It also keeps going through the rest of the text after reaching letters that start too far to the right to matter. Both costs grow with the size of the rendered picture. The distances returned for the title texts must stay exactly as they are.

The cost sits in bar. It takes the sample point p and the two end points a and b, and before it looks at p at all it calls normalize(b - a) and length(b - a). normalize itself calls length and then divides, so as written each call pays for two square roots and a division just to describe the stroke. The last line takes a third square root, and that one really does depend on p.

None of that preparation depends on the sample. The end points passed to bar come from w, H, t and s. H, t and s are fixed from CapHeight and Stroke, and w arrives as g->width from textDistance. So a given letter has the same strokes at every point. An 'E' has four bars, which means twelve square roots per sample as written, and eight of them give the same answers as the time before.

The callers make this matter. One of them derives the point from x, y, capPx and a scale, so it probably runs once per pixel of a picture. The other passes a point shifted by half the title width and half of CapHeight, which looks like sampling a surface for the title object. In both cases the number of samples is likely to be far larger than the number of strokes, and that is the situation where preparing the strokes once pays off.

I therefore separate the description of a stroke from the measurement. A small struct Bar holds the starting point, the unit axis and half the length, and its constructor does the normalize and length calls. bar then takes p and a const Bar&, and all it has left is two dot products, the absolute values and the final distance. Storing half the length is natural, because the present code only ever uses len as len / 2.

The prepared bars need somewhere to live. A constexpr table would be the ideal place, but length in vec.h uses std::sqrt, is not constexpr, and cannot simply be made so with the standard library's square root. Tables at namespace scope would be filled before main, and they would need each letter's width outside glyph, where it currently arrives as w. Function-local static arrays inside each case keep the coordinates where they are read today, are filled when the letter is first measured, and are initialised safely even if several threads sample at once. The price is a check of an initialisation flag at each use, which is small next to the square roots it replaces.

This has one trap. A static built from w keeps the value of w from the first call, so a later call with another width for the same letter would silently get the old strokes. The call in textDistance always passes g->width for the same c, so this cannot happen now. It is still an unusual condition for a parameter, so the comment above glyph has to state it.

I also consider a smaller step, namely calling length once in bar and dividing by it, which would save one of the two repeated square roots. It would still leave a square root and a division per stroke and sample for values that never change. Preparing the strokes removes both of these, and the coordinate lists stay as readable as before.

Most letters are nothing but bars joined in sequence, so a small template, joined, measures the first bar of an array and folds the others in with join. The order has to stay as it is. join subtracts a fillet term, h * h * k * 0.25, when two distances are within 0.06 of each other, so joining three strokes in a different order can give slightly different numbers. For that reason 'R' does not use joined: its ring comes between the stem and the leg, and I keep that sequence with two named bars. The '2' likewise joins its diagonal and then its foot onto the bowl.

A worked example shows that the measurement is unchanged. The stem used by several letters runs from (s, 0) to (s, H), which is from (0.26, 0) to (0.26, 2.4). For p = (0.26, 1.0), the present bar computes an axis of (0, 1) and a len of 2.4, then local = (-0.2, 0) and q = (-1.0, -0.26), and returns -0.26. The new bar reads the axis (0, 1) and a half of 1.2 from the prepared stroke and arrives at the same local, the same q and the same -0.26. For p = (1.0, 1.0), q is (-1.0, 0.48) and both versions return 0.48. The operations on p are the same and happen in the same order, so I expect no drift in the results.

The loop in textDistance has a smaller waste of its own. Its condition requires p.x > x - 1.0, and x only grows as the loop moves along the text. Once a glyph fails that half of the test, every later glyph fails it too, yet the loop still calls find for each remaining character and adds up widths. Splitting the condition lets the loop break at that point, while the right-hand half, p.x < x + g->width + 1.0, continues to skip glyphs that lie entirely to the left.

For example, take a text whose second glyph starts at x = 2.0 and a sample at p.x = 0.5. At present the second glyph is rejected because 0.5 is not greater than 1.0, and the loop then walks through every remaining letter, rejecting each one. With the split condition, 0.5 <= 1.0 ends the loop at the second glyph. At the boundary, p.x = 1.0 is rejected by the strict comparison today, and the <= in the new test rejects it as well, so the set of measured glyphs stays the same.

Nothing changes for callers: textDistance keeps its signature and its values, and textWidth is not involved. The prepared arrays are small and last for the life of the process. A single short query gains little, since the first use of a letter still has to prepare its strokes. The gain comes from the second sample onwards.

A test should compare textDistance with values recorded from the present code, over a grid that covers each letter and the margin of 1.0 around it. It should measure the same letter at two positions in one text and repeat a query later in the run, because a stroke that wrongly depended on the first sample would show up there. Points on both sides of the p.x = x - 1.0 limit would pin down the early exit. One value is easy to check by hand: in 'L', at the glyph point (0.26, 1.5), the stem gives -0.26 and the foot gives 0.98, too far apart for a fillet, so the joined distance is -0.26.

@@ -8,13 +8,18 @@
 constexpr double Stroke = 0.52;   // thickness of every stroke
 constexpr double Spacing = 0.30;  // gap between letters
 
-// A straight stroke of the given thickness from a to b, cut square at both ends.
-double bar(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 axis = normalize(b - a);
-  const Vec2 normal{-axis.y, axis.x};
-  const double len = length(b - a);
-  const Vec2 local{dot(p - a, axis) - len / 2, dot(p - a, normal)};
-  const Vec2 q{std::abs(local.x) - len / 2, std::abs(local.y) - Stroke / 2};
+// A straight stroke between two points, with its direction and half its length worked out once.
+struct Bar {
+  Vec2 a, axis;
+  double half;
+  Bar(Vec2 from, Vec2 to) : a(from), axis(normalize(to - from)), half(length(to - from) / 2) {}
+};
+
+// Distance to a bar of the given thickness, cut square at both ends.
+double bar(Vec2 p, const Bar& b) {
+  const Vec2 normal{-b.axis.y, b.axis.x};
+  const Vec2 local{dot(p - b.a, b.axis) - b.half, dot(p - b.a, normal)};
+  const Vec2 q{std::abs(local.x) - b.half, std::abs(local.y) - Stroke / 2};
   return length(Vec2{std::max(q.x, 0.0), std::max(q.y, 0.0)}) + std::min(std::max(q.x, q.y), 0.0);
 }
 
@@ -34,6 +39,14 @@
   return std::min(a, b) - h * h * k * 0.25;
 }
 
+// Several bars, joined in the order given.
+template <int N>
+double joined(Vec2 p, const Bar (&bars)[N]) {
+  double d = bar(p, bars[0]);
+  for (int i = 1; i < N; ++i) d = join(d, bar(p, bars[i]));
+  return d;
+}
+
 struct Glyph {
   char letter;
   double width;
@@ -48,55 +61,70 @@
   return nullptr;
 }
 
-// One glyph, its box from x = 0 to its width.
+// One glyph, its box from x = 0 to its width. The bars of a letter are kept from its first call
+// on, so w must always be the width that Glyphs gives for c.
 double glyph(char c, double w, Vec2 p) {
   const double H = CapHeight, t = Stroke, s = t / 2;
   double d = 1e9;
   switch (c) {
-    case 'K':
-      d = bar(p, {s, 0}, {s, H});
-      d = join(d, bar(p, {t * 0.6, H * 0.40}, {w + 0.3, H + 0.45}));
-      d = join(d, bar(p, {t + 0.12, H * 0.62}, {w + 0.1, -0.4}));
+    case 'K': {
+      static const Bar bars[] = {{{s, 0}, {s, H}},
+                                 {{t * 0.6, H * 0.40}, {w + 0.3, H + 0.45}},
+                                 {{t + 0.12, H * 0.62}, {w + 0.1, -0.4}}};
+      d = joined(p, bars);
       break;
+    }
     case 'O':
       d = ring(p, {w / 2, H / 2}, {w / 2 - s, H / 2 - s}, 0.62);
       break;
-    case 'R':
-      d = bar(p, {s, 0}, {s, H});
+    case 'R': {
+      static const Bar stem({s, 0}, {s, H}), leg({w * 0.40, H * 0.44}, {w, -0.25});
+      d = bar(p, stem);
       d = join(d, ring(p, {(w - 0.1) / 2, H * 0.68}, {(w - 0.1) / 2 - s, H * 0.32 - s}, 0.5));
-      d = join(d, bar(p, {w * 0.40, H * 0.44}, {w, -0.25}));
+      d = join(d, bar(p, leg));
       break;
-    case 'V':
-      d = bar(p, {0.05, H + 0.4}, {w / 2, -0.4});
-      d = join(d, bar(p, {w - 0.05, H + 0.4}, {w / 2, -0.4}));
+    }
+    case 'V': {
+      static const Bar bars[] = {{{0.05, H + 0.4}, {w / 2, -0.4}},
+                                 {{w - 0.05, H + 0.4}, {w / 2, -0.4}}};
+      d = joined(p, bars);
       break;
-    case 'E':
-      d = bar(p, {s, 0}, {s, H});
-      d = join(d, bar(p, {0, H - s}, {w, H - s}));
-      d = join(d, bar(p, {0, H / 2}, {w - 0.12, H / 2}));
-      d = join(d, bar(p, {0, s}, {w, s}));
+    }
+    case 'E': {
+      static const Bar bars[] = {{{s, 0}, {s, H}},
+                                 {{0, H - s}, {w, H - s}},
+                                 {{0, H / 2}, {w - 0.12, H / 2}},
+                                 {{0, s}, {w, s}}};
+      d = joined(p, bars);
       break;
-    case 'L':
-      d = bar(p, {s, 0}, {s, H});
-      d = join(d, bar(p, {0, s}, {w, s}));
+    }
+    case 'L': {
+      static const Bar bars[] = {{{s, 0}, {s, H}}, {{0, s}, {w, s}}};
+      d = joined(p, bars);
       break;
-    case 'A':
-      d = bar(p, {0.05, -0.4}, {w / 2, H + 0.4});
-      d = join(d, bar(p, {w - 0.05, -0.4}, {w / 2, H + 0.4}));
-      d = join(d, bar(p, {w * 0.2, H * 0.32}, {w * 0.8, H * 0.32}));
+    }
+    case 'A': {
+      static const Bar bars[] = {{{0.05, -0.4}, {w / 2, H + 0.4}},
+                                 {{w - 0.05, -0.4}, {w / 2, H + 0.4}},
+                                 {{w * 0.2, H * 0.32}, {w * 0.8, H * 0.32}}};
+      d = joined(p, bars);
       break;
-    case 'N':
-      d = bar(p, {s, 0}, {s, H});
-      d = join(d, bar(p, {w - s, 0}, {w - s, H}));
-      d = join(d, bar(p, {s, H + 0.1}, {w - s, -0.1}));
+    }
+    case 'N': {
+      static const Bar bars[] = {{{s, 0}, {s, H}},
+                                 {{w - s, 0}, {w - s, H}},
+                                 {{s, H + 0.1}, {w - s, -0.1}}};
+      d = joined(p, bars);
       break;
+    }
     case '2': {
       // The top of a bowl, kept above its middle and down its right side, a diagonal and a foot.
       const double bowl = ring(p, {w / 2, H * 0.70}, {w / 2 - s, H * 0.30 - s}, 0.55);
       const double kept = std::min(H * 0.70 - p.y, std::max(w / 2 - p.x, H * 0.52 - p.y));
       d = std::max(bowl, kept);
-      d = join(d, bar(p, {w - s * 1.1, H * 0.56}, {s * 0.9, s * 1.2}));
-      d = join(d, bar(p, {0, s}, {w, s}));
+      static const Bar diagonal({w - s * 1.1, H * 0.56}, {s * 0.9, s * 1.2}), foot({0, s}, {w, s});
+      d = join(d, bar(p, diagonal));
+      d = join(d, bar(p, foot));
       break;
     }
     default:
@@ -120,8 +148,9 @@
   for (char c : text) {
     const Glyph* g = find(c);
     if (!g) continue;
-    // Only the glyphs near the point matter.
-    if (p.x > x - 1.0 && p.x < x + g->width + 1.0)
+    // Only the glyphs near the point matter. Once one starts too far right, so do all after it.
+    if (p.x <= x - 1.0) break;
+    if (p.x < x + g->width + 1.0)
       d = std::min(d, glyph(c, g->width, {p.x - x, p.y}));
     x += g->width + Spacing;
   }
